Every input section that the final link tests place lands at offset 0 of its output section. At offset 0, a link that ignored the placement offset would give the same symbol addresses, the same relocated words and the same relocation addresses as a correct one, so the tests would not notice.

Please cover input sections that start further into their output section. This should include two inputs sharing one output section in a final link, and a relocatable link where an input's relocation really has to move. The existing checks should keep their strength.

The helper `place` takes an `offset` and records it twice, in `isec->output_offset` and in the piece. Its comment says that symbol addresses come from the section's side and gives `a_local` as an example: at 2 in a section placed at offset 0 of 0x1000, it ends up at 0x1002. The parameter suggests that the tests use different placements, but each caller passes 0. The term that a linker most easily forgets is therefore always zero.

The example in the comment shows why this matters. A correct link computes 0x1000 + 0 + 2 and gives 0x1002. A link that left out `output_offset` would compute 0x1000 + 2 and give the same 0x1002. If the section is placed at offset 4 instead, the correct address is 0x1006 and the faulty link still says 0x1002. Only a placement that is not zero separates the two.

The relocatable test has the same weakness in a sharper form. Its comment says that the input's relocation is moved to its place in the output, but a's `.text` is placed at 0 and the check expects `reloc_address` to be 4, which is also where the relocation lies in the input. The relocation has not moved, so a link that copied it without adjusting its address would pass.

For the final link I prefer a new test to a changed layout in an existing one. The new test puts both inputs into one output section at 0x1000: 4 bytes of fill, then a's 8 bytes of code at 4, then b's 8 bytes of data at 12. Neither input starts at 0, and the two offsets differ, so using one input's offset for the other also shows. The output is in the `symbolsrec` format, because it carries both the symbol addresses and the bytes, and one file can then answer for both.

The expected values follow by addition. `main` is at 0x1004 and `a_local` at 0x1006. `helper` is at 4 in b's `.data`, so its address is 0x1000 + 12 + 4, which is 0x1010. The word in a's code that refers to `helper` must then read 00 00 10 10, and it must appear 8 bytes into the image, after the fill and the first four code bytes. If the link forgot the offset when computing the symbol, the word would be 00 00 10 04. If it forgot the offset when writing the bytes, the code would land on top of the fill. The comparison of the whole 20-byte image catches both faults.

`.bss` needs separate care. It has no bytes to write, so it gets no piece and does not go through `place`, but `bss_local` still needs an address. I set `output_section` and `output_offset` on the input section directly, with the offset at 4 in an output `.bss` at 0x3000, and expect 0x3004. This covers a symbol whose section has a placement but no piece, where the offset can only come from the section record.

When the file is read back, the three pieces should come back as one section, since they are contiguous and S-records carry no section names. I check that the first section starts at 0x1000 and then compare its contents against a string of explicit length, because the expected bytes contain zeros. If the reader split the pieces, the length would differ and the comparison would fail.

For the relocatable link, I change the layout of the existing test, because its check is the one that claims a move. Four bytes of fill go in front, a's code starts at 4, and the output section grows from 16 to 20 bytes. The input's relocation must then be at 8 instead of 4. The second fill moves to 12, and the section and symbol relocation pieces move from 8 and 12 to 12 and 16, so each still sits on its own word within that fill. The comment that gives those positions has to change with them.

No check is lost there. The order of the three relocations, the symbols that they refer to and their addends of 8 and 3 all stay as they are, and the three addresses are still compared exactly. I considered moving only the code and leaving the relocation pieces where they are, but the code would then cover 4 to 11 and the piece at 8 would overlap it, which makes the layout confusing for no benefit.

All of this rests on the library adding `output_offset` both when it resolves symbols and when it moves an input's relocations. The comments in `place` and in the relocatable test state that intent, so the new values should hold, but a run of the tests still has to confirm it. I also extend the example in `place` with the offset 4 case, so that the comment shows the effect of the offset and matches an address that a test now checks.

@@ -55,8 +55,9 @@
 orx_link_order* place(orx_file* out, orx_section* osec, orx_section* isec, orx_vma offset) {
   // The placement is recorded twice, in the input section and in the piece, and the two must
   // agree. Symbol addresses come from the section's side: a_local, at 2 in a section placed at
-  // offset 0 of 0x1000, ends up at 0x1002. The piece's side says which bytes to write where, and
-  // its size has to equal the input section's final size or the link stops.
+  // offset 0 of 0x1000, ends up at 0x1002, and at offset 4 it ends up at 0x1006. The piece's side
+  // says which bytes to write where, and its size has to equal the input section's final size or
+  // the link stops.
   isec->output_section = osec;
   isec->output_offset = offset;
   isec->final_size = isec->raw_size;
@@ -216,6 +217,48 @@
   EXPECT_EQ(image[0x1000], std::string("\x01\x02\x03\x04\x00\x00\x20\x04\x12\x34\x12\x34", 12));
   // The eight bytes of b's .data, then the data piece at offset 8.
   EXPECT_EQ(image[0x2000], "\xaa\xbb\xcc\xdd\xee\xff\x11\x22\x5a\xa5");
+}
+
+// Neither input starts at 0 of the output section they share, so a link that forgets the offset
+// of a placement gives wrong addresses here.
+TEST_F(LinkFinal, InputSectionsPastTheStartOfOneOutputSection) {
+  std::string path = dir.file("out.srec");
+  orx_file* out = orx_openw(path.c_str(), "symbolsrec");
+  ASSERT_TRUE(orx_set_format(out, orx_object));
+  // 4 bytes of fill, a's 8 bytes of code and b's 8 bytes of data, in that order.
+  orx_section* text = output_section(out, ".text", link_test::kText, 0x1000, 20);
+  orx_section* bss = output_section(out, ".bss", link_test::kBss, 0x3000, 8);
+  fill(out, text, 0, 4, 0x1234);
+  place(out, text, orx_get_section_by_name(a, ".text"), 4);
+  place(out, text, orx_get_section_by_name(b, ".data"), 12);
+  // .bss has no bytes and gets no piece, so its placement is recorded in the section alone.
+  orx_get_section_by_name(a, ".bss")->output_section = bss;
+  orx_get_section_by_name(a, ".bss")->output_offset = 4;
+  Link link(out);
+  add_inputs(link);
+  ASSERT_TRUE(_orx_generic_final_link(out, &link.info)) << orx_errmsg(orx_get_error());
+  EXPECT_TRUE(link.rec.log.empty());
+  ASSERT_TRUE(orx_close(out)) << orx_errmsg(orx_get_error());
+
+  std::string text_out = testlib::read_file(path);
+  EXPECT_NE(text_out.find("  main $1004\r\n"), std::string::npos) << text_out;
+  EXPECT_NE(text_out.find("  a_local $1006\r\n"), std::string::npos);
+  EXPECT_NE(text_out.find("  helper $1010\r\n"), std::string::npos);
+  EXPECT_NE(text_out.find("  bss_local $3004\r\n"), std::string::npos);
+
+  orx_file* back = orx_openr(path.c_str(), "symbolsrec");
+  ASSERT_TRUE(orx_check_format(back, orx_object));
+  // The pieces follow one another without a gap, so they are read back as one section.
+  orx_section* s = back->sections;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->vma, 0x1000u);
+  std::string image(s->raw_size, '\0');
+  ASSERT_TRUE(orx_get_section_contents(back, s, image.data(), 0, s->raw_size));
+  orx_close(back);
+  // The word at 4 in a's code holds helper's address, 0x1000 + 12 + 4.
+  EXPECT_EQ(image, std::string("\x12\x34\x12\x34\x01\x02\x03\x04\x00\x00\x10\x10"
+                               "\xaa\xbb\xcc\xdd\xee\xff\x11\x22",
+                               20));
 }
 
 TEST_F(LinkFinal, StripAndDiscardChooseTheSymbols) {
@@ -382,10 +425,12 @@
   orx_file* out = orx_openw(dir.file("r.o").c_str(), "elf32-vastro");
   ASSERT_TRUE(orx_set_format(out, orx_object));
   ASSERT_TRUE(out->file_target->set_arch_mach(out, orx_arch_powerpc, 0));
-  orx_section* text = output_section(out, ".text", link_test::kText, 0, 16);
+  orx_section* text = output_section(out, ".text", link_test::kText, 0, 20);
   orx_section* data = output_section(out, ".data", link_test::kData, 0, 8);
-  place(out, text, orx_get_section_by_name(a, ".text"), 0);
-  fill(out, text, 8, 8, 0);
+  // a's code starts at 4, so its relocation has to change its address to follow it.
+  fill(out, text, 0, 4, 0);
+  place(out, text, orx_get_section_by_name(a, ".text"), 4);
+  fill(out, text, 12, 8, 0);
   place(out, data, orx_get_section_by_name(b, ".data"), 0);
   orx_get_section_by_name(a, ".bss")->output_section = data;
   // The pieces point to these two structures, so they have to live until the link is done. The
@@ -397,13 +442,13 @@
   symbol_reloc.name = "main";
   orx_link_order* p = orx_new_link_order(out, text);
   p->link_order_type = orx_section_reloc_link_order;
-  // The two relocation pieces, at 8 and 12, lie within the fill that covers 8 to 15, each on a
+  // The two relocation pieces, at 12 and 16, lie within the fill that covers 12 to 19, each on a
   // word of its own.
-  p->offset = 8;
+  p->offset = 12;
   p->reloc = &section_reloc;
   p = orx_new_link_order(out, text);
   p->link_order_type = orx_symbol_reloc_link_order;
-  p->offset = 12;
+  p->offset = 16;
   p->reloc = &symbol_reloc;
 
   Link link(out);
@@ -415,14 +460,14 @@
   ASSERT_EQ(text->reloc_count, 3u);
   EXPECT_TRUE(text->flags & SEC_RELOC);
   EXPECT_EQ(data->reloc_count, 0u);
-  // The input's relocation, moved to its place in the output.
-  EXPECT_EQ(text->out_relocs[0]->reloc_address, 4u);
+  // The input's relocation, moved to its place in the output: from 4 in a's .text to 8.
+  EXPECT_EQ(text->out_relocs[0]->reloc_address, 8u);
   EXPECT_STREQ((*text->out_relocs[0]->symbol_ptr)->name, "helper");
   // The pieces' relocations: against the section symbol, and the symbol.
-  EXPECT_EQ(text->out_relocs[1]->reloc_address, 8u);
+  EXPECT_EQ(text->out_relocs[1]->reloc_address, 12u);
   EXPECT_EQ(*text->out_relocs[1]->symbol_ptr, data->symbol);
   EXPECT_EQ(text->out_relocs[1]->addend, 8u);
-  EXPECT_EQ(text->out_relocs[2]->reloc_address, 12u);
+  EXPECT_EQ(text->out_relocs[2]->reloc_address, 16u);
   EXPECT_STREQ((*text->out_relocs[2]->symbol_ptr)->name, "main");
   EXPECT_EQ(text->out_relocs[2]->addend, 3u);
   EXPECT_TRUE(orx_close(out)) << orx_errmsg(orx_get_error());
